Looking up a key in a settings file does far more work per line than the lookup needs. Lines in other sections, and keys with other names, still have their names and values split off, trimmed and searched for NUL bytes. For a line that starts with '[' but has no ']' of its own, the bracket search also runs back into earlier lines. Rework the lookup so that it takes from a line only what it needs there, and so that the bracket search stays within the line. What is found, and every position reported for it, must stay exactly as today.

`findEntry` calls `parseLine` on each line before it knows whether the line matters. `parseLine` returns a complete `Entry`: it classifies the line, finds the first '=', trims the name, cuts it at a NUL, and then does the same for the value. Only afterwards does `findEntry` check `inSection` and throw the result away if the line lies in another section. Inside the right section, the value of each key is still worked out, although only the value of the matching key is kept.

The header test has a second form of waste. `parseLine` searches for ']' with `t.substr(0, s.end).rfind(']')`, which covers all text before the end of the line, and then uses `close > s.begin` to reject a bracket from an earlier line. The answer is right, but for a '[' line without ']' the search runs back to the nearest earlier ']' or to the start of the file. The comment has to explain this, which suggests that the search has the wrong range.

The functions in posix/profile.cpp use `findEntry` for several purposes: with a key, without a key, and with `everySection`. The scenario runner reads through `findValue`. The signatures and the contents of `Match` therefore have to stay as they are, and the work belongs in the helpers and in the loop.

I want three questions, each asked only when the previous answer makes it necessary. The first is whether the line has any non-blank byte. The second is whether it is a header, and with what name. The third, asked only inside the section and only when a key is wanted, is whether the line has that name. The value is worked out only after the third answer is yes.

A smaller fix would be to limit the `rfind` to the line and leave `parseLine` alone. That cures the bracket search but still splits the lines of the other sections. Passing `inSection` into `parseLine` would also work, but then the returned `Entry` would be half filled in some cases, and the reader would have to know which. Separate functions that return a yes or no state more clearly what has been computed.

`headerName` gets a span that starts at the first non-blank byte of the line and searches only that span. Since the span starts with '[', any ']' in it is at relative position 1 or later, so the `close > s.begin` check is no longer needed. For "[]" the relative position is 1 and the name is empty, as now. A lone "[" gives `npos` and remains a key line, and "[a]b]" still gives "a]b" because the search still takes the last bracket.

`matchKey` finds the first '=' and compares the name. If the name differs, it returns without touching the `Line` or the `Entry`. If the name matches, it fills in the trimmed span of the line and the value. A line without '=' matches with `hasValue` false, so `findValue` can go on treating it as missing while a writer can still find the line.

Names and values share the same two steps, a trim and then a cut at the first NUL, so one helper, `field`, can do both. The order must not change: "ab \0cd" trims to itself, and the cut then leaves "ab " with its blank. Trimming after the cut would give "ab" and change which names match. The present branch for a line without '=' only cuts, because its span is already trimmed, and trimming a trimmed span again changes nothing. With a string view search in place of `std::memchr`, `<cstring>` is no longer needed for it.

The place where a rewrite could easily go wrong is the position of an empty value. Take "key =  \r\n" as the whole text, with '=' at 4, two blanks at 5 and 6, '\r' at 7 and '\n' at 8. The present code trims the line to {0, 5} first, so the value is {5, 5}. If I trimmed the value from the untrimmed range {5, 7}, the begin would move forward to 7 and the value would be {7, 7}. Both read as empty, but code that writes a value may well use that position. `matchKey` therefore trims the line first and ends the value at `line.trimmed.end`, which gives {5, 5} again.

A second example shows the saving. In "[A]\nx = 1\n[oops\n[B]\nkey = v\n", I look up "key" in section "B". At present "x = 1" is split into a name and a value although it belongs to "A". For "[oops", at {10, 15}, the search covers 15 bytes and finds the bracket at 2, which is rejected because 2 is not greater than 10. With the new functions, "x = 1" is dropped as soon as it is seen not to be a header, and the search for "[oops" covers only its own 5 bytes. The key line starts at 20, and both versions report the name as {20, 23} and the value as {26, 27}, which is "v".

The loop can work from `line.start` to `line.rawEnd`. `rawEnd` excludes the line break, including the '\r' of a "\r\n". The present trimming runs up to the '\n' and removes that '\r' as a blank, so both ranges trim to the same span. `lineAt` then no longer has to fill `trimmed`, and its comment has to say so. Only the line stored in `keyLine` needs that span, and `matchKey` sets it before the copy is made.

Blank lines need the same care because of `insertAt`. Today a blank line is skipped before `insertAt` moves, so a new key lands before trailing blank lines. In the new loop a line whose first non-blank byte is its `rawEnd` is skipped at the top, which has the same effect. Comment lines and keys without '=' still move `insertAt`, since that assignment stays ahead of the name comparison and happens even when no key is wanted.

Finding the first non-blank byte is already the first half of `trim`. I put it in a small helper, and `trim` uses it too, so that the two cannot disagree about what a blank is. The header handling for `everySection` and for the end of the section stays as it is, with only the source of the name changed. `sectionEnd` is still 0 when a key is found, and the comment on that return remains true.

Tests should pin positions as well as values: the empty value with trailing blanks before "\r\n", a '[' line without ']' that follows a proper header, and a name with a blank before a NUL. A case with two sections of the same name should compare `everySection` on and off, and a key-less search should check `insertAt` with blank lines at the end of the section. I would expect each of these to pass both before and after the rewrite, since the results are meant to stay the same.

@@ -1,8 +1,6 @@
 // How the text of a settings file reads (profile_text.h).
 
 #include "profile_text.h"
-
-#include <cstring>
 
 namespace profile_text {
 
@@ -14,12 +12,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1a;
 }
 
+// Position of the first byte in `s` that is not a blank, or s.end when there is none.
+size_t firstNonBlank(std::string_view text, Span s) {
+  while (s.begin < s.end && isBlank(static_cast<unsigned char>(text[s.begin]))) ++s.begin;
+  return s.begin;
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The span ends at its first NUL, so "ab\0cd" gives "ab".
-Span cutAtNul(std::string_view text, Span s) {
-  const void* nul = std::memchr(text.data() + s.begin, '\0', s.end - s.begin);
-  if (nul) s.end = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
+// How a name or a value reads: trimmed, then ended at its first NUL, so "ab\0cd" gives "ab". The
+// trim comes first, so "ab \0cd" keeps the blank before the NUL.
+Span field(std::string_view text, Span s) {
+  s = trim(text, s);
+  const size_t nul = view(text, s).find('\0');
+  if (nul != npos) s.end = s.begin + nul;
   return s;
 }
 
@@ -32,7 +38,8 @@
   return true;
 }
 
-// The line starting at `pos`; false at the end of the file.
+// The line starting at `pos`; false at the end of the file. Only the line's ends are found here:
+// `trimmed` is left alone, and matchKey sets it for the one line that needs it.
 bool lineAt(const Profile& p, size_t pos, Line& line) {
   const std::string_view t = p.text;
   if (pos >= t.size()) return false;
@@ -52,43 +59,41 @@
     line.next = end < t.size() ? end + 1 : end;
     line.rawEnd = end;
   }
-  // The span runs to the break character itself, so a '\r' before '\n' is trimmed away as a blank.
-  line.trimmed = trim(t, Span{pos, end});
   return true;
 }
 
-Entry parseLine(std::string_view t, const Line& line) {
-  Entry e{kBlank, {0, 0}, false, {0, 0}};
-  const Span s = line.trimmed;
-  if (s.begin == s.end) return e;
-  if (t[s.begin] == '[') {
-    // The search for ']' covers the whole text before the line's end, and close > s.begin keeps
-    // only a ']' on this line. "[a]b]" is section "a]b", "[]" is section "", and a lone "[" is a
-    // key line.
-    const size_t close = t.substr(0, s.end).rfind(']');
-    if (close != npos && close > s.begin) {
-      e.kind = kSection;
-      e.name = cutAtNul(t, trim(t, Span{s.begin + 1, close}));
-      return e;
-    }
-  }
-  e.kind = kKey;
+// Whether `s`, a non-blank line from its first non-blank on, is a section header; `name` is then
+// the text between its '[' and its last ']'. "[a]b]" is section "a]b", "[]" is section "", and a
+// lone "[" is a key line.
+bool headerName(std::string_view t, Span s, Span& name) {
+  if (t[s.begin] != '[') return false;
+  // Relative to s.begin, where the '[' stands, so a ']' is at 1 or later.
+  const size_t close = view(t, s).rfind(']');
+  if (close == npos) return false;
+  name = field(t, Span{s.begin + 1, s.begin + close});
+  return true;
+}
+
+// Whether the key line `line` has the name `key`; `s` is the line from its first non-blank on.
+// Only a match fills in line.trimmed and `e`, so other keys never have their values read.
+bool matchKey(std::string_view t, Span s, std::string_view key, Line& line, Entry& e) {
   // The first '=' splits the line, so "a = b=c" has name "a" and value "b=c".
   const size_t eq = view(t, s).find('=');
-  if (eq == npos) {
-    e.name = cutAtNul(t, s);
-    return e;
-  }
-  e.name = cutAtNul(t, trim(t, Span{s.begin, s.begin + eq}));
-  e.hasValue = true;
-  e.value = cutAtNul(t, trim(t, Span{s.begin + eq + 1, s.end}));
-  return e;
+  const size_t nameEnd = eq == npos ? s.end : s.begin + eq;
+  const Span name = field(t, Span{s.begin, nameEnd});
+  if (!sameName(view(t, name), key)) return false;
+  line.trimmed = trim(t, s);
+  e = Entry{kKey, name, eq != npos, {0, 0}};
+  // The value ends where the trimmed line ends, so the empty value of "a=  " lies right after the
+  // '=' and not behind the blanks.
+  if (e.hasValue) e.value = field(t, Span{nameEnd + 1, line.trimmed.end});
+  return true;
 }
 
 }  // namespace
 
 Span trim(std::string_view text, Span s) {
-  while (s.begin < s.end && isBlank(static_cast<unsigned char>(text[s.begin]))) ++s.begin;
+  s.begin = firstNonBlank(text, s);
   while (s.end > s.begin && isBlank(static_cast<unsigned char>(text[s.end - 1]))) --s.end;
   return s;
 }
@@ -101,6 +106,8 @@
   return p;
 }
 
+// Takes from each line only what the search needs there: outside the section whether it is a
+// header, inside it also the key's name, and the value of the matching key alone.
 Match findEntry(const Profile& p, std::string_view section, const std::string_view* key,
                 bool everySection) {
   Match m{};
@@ -111,15 +118,18 @@
   m.sectionStart = m.insertAt = p.body;
   Line line;
   for (size_t pos = p.body; lineAt(p, pos, line); pos = line.next) {
-    const Entry e = parseLine(p.text, line);
-    if (e.kind == kSection) {
+    const Span rest{firstNonBlank(p.text, Span{line.start, line.rawEnd}), line.rawEnd};
+    // A blank line means nothing and leaves insertAt where it is.
+    if (rest.begin == rest.end) continue;
+    Span name{};
+    if (headerName(p.text, rest, name)) {
       // Without everySection, the next header ends the section. With it, the scan goes on into
       // later sections of the same name, keeping the first section's start.
       if (inSection && !everySection) {
         m.sectionEnd = line.start;
         return m;
       }
-      inSection = sameName(view(p.text, e.name), section);
+      inSection = sameName(view(p.text, name), section);
       if (inSection && !m.sectionFound) {
         m.sectionFound = true;
         m.sectionStart = line.start;
@@ -127,15 +137,14 @@
       }
       continue;
     }
+    if (!inSection) continue;
     // Comment lines and keys without '=' are non-blank, so insertAt moves past them. A new key
     // therefore lands before any trailing blank lines.
-    if (!inSection || e.kind == kBlank) continue;
     m.insertAt = line.next;
     // On this return sectionEnd is left 0; only key-less searches read it.
-    if (key && e.kind == kKey && sameName(view(p.text, e.name), *key)) {
+    if (key && matchKey(p.text, rest, *key, line, m.keyEntry)) {
       m.keyFound = true;
       m.keyLine = line;
-      m.keyEntry = e;
       return m;
     }
   }
